When Tab has nothing to add to a word in a terminal session, the candidates are printed as one long line, two blanks apart. Once that line is wider than the terminal, it wraps wherever the edge falls, so names can be broken in the middle and nothing lines up. With hundreds of candidates, the list also pushes the line being typed off the screen.

Candidates too wide for one row should stand in aligned columns that suit the terminal. A list too tall for the terminal should stop early, say how many candidates are missing, and appear in full when Tab is pressed again. Lists that fit on one row should look as they do now.

When completion has nothing to insert, `CompleteWord` builds a single string from the candidates. The first one is preceded by a newline and each later one by two blanks. That string goes to `std::puts`, and `CC_REDISPLAY` then makes libedit draw the prompt and the line again. Nothing in this path knows how wide or how tall the terminal is, and that is the cause of both problems.

Take 30 candidates of seven characters each on a terminal 80 columns wide. The joined line is 30 times 7 plus 29 times 2, which is 268 columns. The 27th name starts at offset 234 and ends at offset 240, while the third screen row covers offsets 160 to 239. Its last character therefore lands alone at the start of the fourth row. The names above and below each other are not aligned either, because 80 is not a multiple of the nine columns between the starts of two names.

Height is the second problem. With 500 such names the line is 4498 columns long and wraps into 57 rows. On a terminal of 24 rows, the first part of the list and the line where Tab was pressed scroll away before anyone can read them.

I want to leave the short case exactly as it is. For candidates "solve" and "save" after a typed "s", the present output is a newline and then "solve  save", 11 columns wide. That is already readable, and any script that drives a session may expect it. So the new layout function, `Arrange`, first builds the same joined line as today and returns it unchanged when it fits the width. Columns begin only where the line would have wrapped.

For the wider case I use a uniform pitch: the widest entry plus two blanks. The number of columns is the width plus two, divided by the pitch, because the last column needs no blanks after it. With the 30 names, the pitch is 9 and 82 divided by 9 gives 9 columns. A full row is then 79 columns wide, which fits in 80. The list takes four rows, three of nine names and one of three, and no name is split.

The entries run across the rows and not down the columns. Many listing tools go downwards, but that conflicts with stopping early: cutting rows from a downward layout would drop names from the bottom of every column, so the gaps would be scattered through the list. Running across means that a shortened list is simply the first part of what the completer returned, in the order in which it returned it.

Padding has to count terminal columns and not bytes. A candidate is probably often a file name, and a name with accented or wide characters has a byte length that differs from the space it takes on screen. `GetDisplayWidth` therefore decodes the text with `std::mbrtowc` and adds up `wcwidth`. A byte that forms no character in the current locale counts as one column, so the loop always advances. Control characters, for which `wcwidth` returns -1, count as zero, and this also lets the leading newline pass through the measurement without effect.

For the terminal size I ask the kernel with `TIOCGWINSZ` on the standard output, since `std::puts` writes the list there. libedit can also report terminal capabilities, but the ioctl gives both numbers in one call and does not depend on the state of the editor. A pseudo-terminal whose size was never set reports zeros, and a failed call leaves the zero-initialised structure untouched. In both cases I fall back to 80 columns and 24 rows, so the division and the row limit always have sensible values. Asking at each listing also takes account of a window resized while a line is being typed.

The first listing may use the terminal's rows less three. Those three are for the line on which Tab was pressed, the note about what is missing, and the prompt that is drawn again. On 24 rows that leaves 21 rows. The 500 names of seven characters then show 21 times 9, or 189, followed by "(311 more, press Tab again to list all)". Everything together is exactly 24 rows as long as the prompt and the typed text fit on one row. For very low terminals the limit never falls below one row.

Asking a yes-or-no question before a long list would be an alternative, as some shells do. It would need another read of a key inside an editor callback, and this reader takes care over which signals can arrive while a key is awaited. I do not want a second place that has to repeat that care. A shortened list with a repeatable key needs no extra input and never blocks.

To recognise the second Tab, the reader remembers in `fCutAt` the text before the cursor for which a list was cut. When the next listing is for the same text, the row limit becomes the number of entries, which is always enough, since every row holds at least one. The 500 names then appear in 56 rows without a note. A third Tab lists everything again and does not go back to the short form, which I find less surprising than alternating.

`fCutAt` is an optional string because Tab on an empty line is a valid case. With a plain empty string as the starting value, the first Tab on such a line would already look like a repeated one and skip the limit. `Read` resets it together with taking over the new prompt, so that the same text on a later line starts with the short list again. If the user types something else and then deletes it, the full list still comes at once, which is harmless.

One case stays with the terminal: a single candidate wider than the whole terminal. The column count is then held at one, so each candidate starts its own row, and the terminal wraps the overlong ones. Truncating them would hide the part in which they differ, which is the reason for listing them. Such a list can be taller than the row limit assumes, and I accept that.

A test would best drive a session through a pseudo-terminal with a set size. It should pin down that a list which fits on one row is unchanged, including one exactly as wide as the terminal, and that one column more switches to aligned columns. It should also check the count in the note, the full list on the second Tab, and the short list again on the next line. A name with multibyte characters would guard the padding, provided that the test runs in a UTF-8 locale.

@@ -9,6 +9,7 @@
 
 #include <histedit.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +86,73 @@
  private:
   sigset_t& fBefore;
 };
+
+// The size of the terminal, with the customary 80 by 24 for what it does not tell.
+winsize GetTerminalSize() {
+  winsize size{};
+  // A failure leaves the zeros, which a terminal without a known size reports, too.
+  ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
+  if (size.ws_col == 0) {
+    size.ws_col = 80;
+  }
+  if (size.ws_row == 0) {
+    size.ws_row = 24;
+  }
+  return size;
+}
+
+// How many columns of the terminal the text takes; control characters count none.
+std::size_t GetDisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  std::mbstate_t state{};
+  while (!text.empty()) {
+    wchar_t character = 0;
+    const std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
+    // The error values are larger than any length. A byte that begins no character counts one.
+    if (length == 0 || length > text.size()) {
+      state = {};
+      ++width;
+      text.remove_prefix(1);
+      continue;
+    }
+    width += static_cast<std::size_t>(std::max(wcwidth(character), 0));
+    text.remove_prefix(length);
+  }
+  return width;
+}
+
+struct Listing {
+  std::string fText;        // every row begins with a line end
+  std::size_t fHidden = 0;  // how many entries found no room
+};
+
+// Sets the entries two blanks apart in one row if they fit in `width`, otherwise in columns of equal
+// width. The columns are filled row by row, so that the entries beyond `maxRows` are the last ones.
+Listing Arrange(const std::vector<std::string>& entries, std::size_t width, std::size_t maxRows) {
+  std::string line;
+  std::size_t widest = 0;
+  for (const std::string& entry : entries) {
+    line += (line.empty() ? "\n" : "  ") + entry;
+    widest = std::max(widest, GetDisplayWidth(entry));
+  }
+  if (GetDisplayWidth(line) <= width) {
+    return {line, 0};
+  }
+  const std::size_t pitch = widest + 2;
+  // The last column needs no blanks after it. An entry wider than the terminal has a row of its own.
+  const std::size_t columns = std::max<std::size_t>((width + 2) / pitch, 1);
+  const std::size_t shown = std::min(entries.size(), maxRows * columns);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i % columns == 0) {
+      text += '\n';
+    } else {
+      text.append(pitch - GetDisplayWidth(entries[i - 1]), ' ');
+    }
+    text += entries[i];
+  }
+  return {text, entries.size() - shown};
+}
 
 class TerminalReader : public LineReader {
  public:
@@ -131,6 +199,8 @@
 
   std::optional<std::string> Read(const std::string& prompt) override {
     fPrompt = prompt;
+    // On a new line, a long list is cut again at first.
+    fCutAt.reset();
     // Takes up a terminal size that changed since the last line.
     el_resize(fEditor.get());
     int count = 0;
@@ -201,7 +271,8 @@
   // The pointer stays valid until the next Read assigns fPrompt.
   static char* GetPrompt(EditLine* editor) { return Get(editor).fPrompt.data(); }
 
-  // Inserts what all candidates have in common, or lists them when that is nothing.
+  // Inserts what all candidates have in common, or lists them when that is nothing. A list too tall
+  // for the terminal is cut at first, and is complete when Tab is pressed again.
   static unsigned char CompleteWord(EditLine* editor, int) {
     const LineInfo* line = el_line(editor);
     // Only the text before the cursor goes to the completer.
@@ -226,13 +297,24 @@
     if (!more.empty()) {
       return el_insertstr(editor, more.c_str()) == 0 ? CC_REFRESH : CC_REFRESH_BEEP;
     }
-    // Nothing to add: the candidates are listed on a new line, two blanks apart, and CC_REDISPLAY
-    // draws the prompt and the line again.
-    std::string list;
+    // Nothing to add: the candidates are listed from a new line on, and CC_REDISPLAY draws the
+    // prompt and the line again.
+    std::vector<std::string> entries;
     for (const std::string& candidate : candidates) {
-      list += (list.empty() ? "\n" : "  ") + MakePrintable(candidate);
-    }
-    std::puts(list.c_str());
+      entries.push_back(MakePrintable(candidate));
+    }
+    TerminalReader& reader = Get(editor);
+    const winsize size = GetTerminalSize();
+    // Three rows are left for the line as it stands, the note, and the prompt that is drawn again.
+    // As many rows as entries are always enough for the whole list.
+    const std::size_t maxRows =
+        reader.fCutAt == before ? entries.size() : static_cast<std::size_t>(std::max(size.ws_row - 3, 1));
+    Listing listing = Arrange(entries, size.ws_col, maxRows);
+    if (listing.fHidden > 0) {
+      reader.fCutAt.emplace(before);
+      listing.fText += "\n(" + std::to_string(listing.fHidden) + " more, press Tab again to list all)";
+    }
+    std::puts(listing.fText.c_str());
     return CC_REDISPLAY;
   }
 
@@ -246,6 +328,7 @@
   std::unique_ptr<EditLine, Closer> fEditor;
   std::filesystem::path fHistoryPath;
   std::string fPrompt;
+  std::optional<std::string> fCutAt;  // the text before the cursor when a list was last cut
   sigset_t fUnblocked{};  // the signals that were blocked before a line was awaited
   bool fHasLines = false;
 };
